The play tests for the board's sag under the ball and for rolling down a tilted board know one direction: they turn the board about +y and rest or roll the ball along x. A fault along y, or one with a wrong sign, would pass unnoticed, although a player tilts the board every way. Both behaviours should be checked towards all four sides of the board, with the present tolerances, and the board should be seen to sag on the side where the ball lies. The ramp test should share the same description of directions, and a failure should name its side.

The sag test and the roll test both describe behaviour that should not depend on direction, yet they try it in one direction. KeepsTheBoardsPoseUnderTheBall tilts the board by 5 degrees about (0, 1, 0) and later rests the ball at (6, 0, 0.82). RollsTheBallDownATiltedBoard uses the same axis, starts at x = -7 and ends with a check that the x component of the velocity is positive. Nothing in these two tests moves the ball along y or towards -x.

That matters because the board is free to tilt about both level axes, and the arrow keys turn it both ways. A joint that is stiff about x, or a pose conversion with a wrong sign for one axis, would leave both tests green. The ramp test already goes through four directions, but it keeps them in a local struct Way, so no other test can use them.

I want one description of a side of the board that these three tests share. It holds a name for failure messages, the slope number that the ramp test needs, and a level unit vector that points from the middle to the side. I keep the four entries in the order of the ramp slopes, with -y as 0, +x as 1, +y as 2 and -x as 3, because these are the pairs that Way has today.

The tests also need the axis that goes with a side. The vector z × outward serves, since a positive turn about it moves the outward vector downwards. For +x it is (0, 1, 0), which is exactly the axis that both tests use now. For -x it is (0, -1, 0), and for +y it is (-1, 0, 0). The same vector is the spin axis of a ball that rolls towards the side, which is what the ramp test works out by hand, so a single function covers both uses.

I considered parameterised tests, which would report each side as a test of its own. They would change the names of existing tests, and the ramp test would need either a different form from the others or a larger rewrite. Plain loops with SCOPED_TRACE are what this code already uses for angles and for merged against dynamic ramps, so I stay with them.

In the roll test the start becomes outward * -7 plus the rest height, placed on the tilted board with the same axis and angle. Towards +x this gives (-7, 0, 0.8), as before. Towards -x it gives (7, 0, 0.8), and towards +y it gives (0, -7, 0.8). On a square floor these starts are turned copies of each other, so the same expected speed and the same tolerance apply to all of them.

The direction check cannot stay on the x component. At 5 degrees the expected speed is about 0.41 units a second, with a tolerance of about 0.09. A ball that correctly rolls towards -x has an x component of nearly -0.41, which EXPECT_GT(ballVelocity().x(), 0.0f) would reject, and one that rolls towards y has an x component near zero. The dot product of the velocity with outward is positive in all four cases when the ball goes down the slope, and for +x it equals the old x component.

For the sag test I put both halves inside the loop over sides. The first half tilts the board by 5 degrees towards the side, keeps the ball at height 3000 and expects the tilt to hold to 0.01 degrees. The second half loads the floor again, rests the ball six units out towards the side and watches 60 ticks. The bounds of 0.01 and 1.0 degrees stay as they are, because the ball's lever arm is six units on every side.

There is a second weakness in that half. tiltDegrees() gives the angle against the vertical and carries no direction, so a board that rose under the ball by 0.1 degrees would satisfy both bounds. After the 60 ticks I therefore turn the side's outward vector by the board's pose and expect its z to be negative. With a sag of 0.1 degrees towards the ball that z is about -0.0017, and with the same tilt the other way it is +0.0017, so the sign separates the two.

I use osg::Matrixd::transform3x3 for this, so that only the rotation counts. A displacement of the board by a small joint error could otherwise hide a sag near the lower bound. I do not ask for a particular depth, since the angle is already bounded and the sign is the missing part.

The recorded property degreesOfSagInTwoSeconds needs some care. If it were recorded inside the loop under one key, later sides would overwrite earlier ones. I keep the key and record the largest sag of the four sides once after the loop. Whoever reads the report gets one number as before, but it now stands for the worst side and not for +x alone.

The ramp test keeps its behaviour. It takes its directions from the shared sides, launches the ball at 5 units a second with a matching spin, and waits up to 60 ticks for more than 3 units uphill. The check across the path becomes the dot product of the position with the side's axis. For uphill (1, 0, 0) and a ball at y = 0.05, the present cross product has z = -0.05 and the dot product is 0.05, so the absolute value against 0.1 is the same. Its trace will show a side's name such as "+x" in place of the slope number.

The vectors of a side are in double precision, since positions and tilt axes already are. Velocities are passed to the game as single-precision vectors, and osg converts from Vec3d to Vec3f implicitly, so those calls need no cast. In the roll test I take the velocity into a Vec3d once and use it for both the speed and the direction.

The price is running time: the roll test goes from three rounds to twelve, and the sag test from one to four. Each round still begins with a fresh floor, so a side cannot inherit tilt or speed from the one before. I have not run the new directions. I expect them to pass because the floors are square and the start positions are turned copies of each other, but a first run still has to confirm that the existing tolerances leave room on all four sides. The opening comment should also say which behaviours are checked towards all four sides.

@@ -1,8 +1,8 @@
 /*
  * Checks the ball against the simulated board in the ways a player meets them: resting without
- * drift, a small sag of the board under its weight, rolling down a slope at the rate of a rolling
- * ball, climbing ramps in each of four directions, stopping at walls and at the floor when fast,
- * and staying on the board while keys turn it. The fixture loads square floors, sets the board's
+ * drift, stopping at walls and at the floor when fast, staying on the board while keys turn it,
+ * and, towards all four sides, a small sag of the board under its weight, rolling down a slope at
+ * the rate of a rolling ball, and climbing ramps. The fixture loads square floors, sets the board's
  * tilt after stopping its spin, and places the ball in world or in board coordinates. Each test
  * then ticks the game and compares positions, speeds and tilt with tolerances, and some keep
  * measured values as test properties.
@@ -26,6 +26,25 @@
 constexpr double floorHeight = 0.5;
 constexpr double radius = 0.3;
 constexpr double restHeight = floorHeight + radius;
+
+/// A side of the board as seen from its middle, and so a way for the ball to go.
+struct Side
+{
+    const char* name;
+    int slope;           // of a ramp whose high edge is on this side
+    osg::Vec3d outward;  // level, of length one
+
+    /// The level axis about which a positive turn lowers this side. A ball that rolls towards the
+    /// side spins about it, too.
+    osg::Vec3d axis() const { return osg::Vec3d(0.0, 0.0, 1.0) ^ outward; }
+};
+
+const Side sides[] = {
+    {"-y", 0, {0.0, -1.0, 0.0}},
+    {"+x", 1, {1.0, 0.0, 0.0}},
+    {"+y", 2, {0.0, 1.0, 0.0}},
+    {"-x", 3, {-1.0, 0.0, 0.0}},
+};
 
 /// The ball on the true board: what a player relies on.
 class PlayTest : public GameTest
@@ -90,72 +109,79 @@
 
 TEST_F(PlayTest, KeepsTheBoardsPoseUnderTheBall)
 {
-    loadsFloor();
-    tilts(5.0, osg::Vec3d(0.0, 1.0, 0.0));
-    // Far above the board the ball touches nothing during these 100 ticks, so the tilt must hold
-    // by itself to within 0.01 degrees.
-    putsBall(osg::Vec3d(0.0, 0.0, 3000.0));
-    ticks(100);
-    EXPECT_NEAR(tiltDegrees(), 5.0, 0.01) << "without the ball";
-
-    // Loading again levels the board, and the ball then rests six units off its middle, where its
-    // weight can turn it.
-    loadsFloor();
-    comesToRest(osg::Vec3d(6.0, 0.0, 0.82));
-    double sag = 0.0;
-    for (int tick = 0; tick < 60; ++tick) {
-        // A hand over the sensor keeps the board awake.
-        game.addTorque(board().getId(), osg::Vec3f(), 2, true);
-        ticks();
-        // The sag is the largest tilt seen over these 60 ticks, two simulated seconds.
-        sag = std::max(sag, tiltDegrees());
-    }
-    RecordProperty("degreesOfSagInTwoSeconds", std::to_string(sag));
-    EXPECT_GT(sag, 0.01) << "the ball has a weight";
-    EXPECT_LT(sag, 1.0);
+    double largestSag = 0.0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        loadsFloor();
+        tilts(5.0, side.axis());
+        // Far above the board the ball touches nothing during these 100 ticks, so the tilt must
+        // hold by itself to within 0.01 degrees.
+        putsBall(osg::Vec3d(0.0, 0.0, 3000.0));
+        ticks(100);
+        EXPECT_NEAR(tiltDegrees(), 5.0, 0.01) << "without the ball";
+
+        // Loading again levels the board, and the ball then rests six units off its middle, where
+        // its weight can turn it.
+        loadsFloor();
+        comesToRest(side.outward * 6.0 + osg::Vec3d(0.0, 0.0, 0.82));
+        double sag = 0.0;
+        for (int tick = 0; tick < 60; ++tick) {
+            // A hand over the sensor keeps the board awake.
+            game.addTorque(board().getId(), osg::Vec3f(), 2, true);
+            ticks();
+            // The sag is the largest tilt seen over these 60 ticks, two simulated seconds.
+            sag = std::max(sag, tiltDegrees());
+        }
+        EXPECT_GT(sag, 0.01) << "the ball has a weight";
+        EXPECT_LT(sag, 1.0);
+        // The tilt has no direction; the side's own vector, turned with the board, shows it.
+        EXPECT_LT(osg::Matrixd::transform3x3(side.outward, boardPose()).z(), 0.0)
+            << "the ball's side goes down";
+        largestSag = std::max(largestSag, sag);
+    }
+    // One number for the report: the sag of the worst side.
+    RecordProperty("degreesOfSagInTwoSeconds", std::to_string(largestSag));
 }
 
 TEST_F(PlayTest, RollsTheBallDownATiltedBoard)
 {
-    // Each angle gets a fresh 21-cell floor, so the start at x = -7 lies on the board and nothing
-    // the last angle left behind counts.
-    for (const double degrees : {5.0, 10.0, 20.0}) {
-        SCOPED_TRACE(degrees);
-        loadsFloor(21);
-        const osg::Vec3d axis(0.0, 1.0, 0.0);
-        tilts(degrees, axis);
-        ticks();
-        putsBallOnBoard(osg::Vec3d(-7.0, 0.0, restHeight), axis, degrees);
-        ticks(21);
-        // A solid ball that does not slip: 5/7 of the slope's pull.
-        const double expected = 20.0 * world::secondsPerTick * world::rollingGravity *
-                                std::sin(osg::DegreesToRadians(degrees));
-        // A positive turn about +y lowers the +x side, so from x = -7 the ball has to roll toward
-        // +x; the tolerance is a tenth of the expected speed plus 0.05.
-        EXPECT_NEAR(ballVelocity().length(), expected, expected * 0.1 + 0.05);
-        EXPECT_GT(ballVelocity().x(), 0.0f);
+    // Each side and angle gets a fresh 21-cell floor, so the start seven units up the slope lies
+    // on the board and nothing the last round left behind counts.
+    for (const Side& side : sides) {
+        for (const double degrees : {5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees towards " << side.name);
+            loadsFloor(21);
+            tilts(degrees, side.axis());
+            ticks();
+            putsBallOnBoard(side.outward * -7.0 + osg::Vec3d(0.0, 0.0, restHeight), side.axis(),
+                            degrees);
+            ticks(21);
+            // A solid ball that does not slip: 5/7 of the slope's pull.
+            const double expected = 20.0 * world::secondsPerTick * world::rollingGravity *
+                                    std::sin(osg::DegreesToRadians(degrees));
+            // The turn lowers the side, so from the far half of the board the ball has to roll
+            // towards it; the tolerance is a tenth of the expected speed plus 0.05.
+            const osg::Vec3d velocity = ballVelocity();
+            EXPECT_NEAR(velocity.length(), expected, expected * 0.1 + 0.05);
+            EXPECT_GT(velocity * side.outward, 0.0);
+        }
     }
 }
 
 TEST_F(PlayTest, RidesRampsOfAllFourDirections)
 {
-    struct Way
-    {
-        int slope;
-        osg::Vec3f uphill;
-    };
-    for (const Way& way :
-         {Way{0, {0, -1, 0}}, Way{1, {1, 0, 0}}, Way{2, {0, 1, 0}}, Way{3, {-1, 0, 0}}}) {
+    for (const Side& side : sides) {
+        const osg::Vec3d& uphill = side.outward;
         for (const bool dynamic : {false, true}) {
-            SCOPED_TRACE(testing::Message() << way.slope << (dynamic ? " dynamic" : " merged"));
-            const int ramp = 74 + way.slope;  // from 0.5 up to 1.0
+            SCOPED_TRACE(testing::Message() << side.name << (dynamic ? " dynamic" : " merged"));
+            const int ramp = 74 + side.slope;  // from 0.5 up to 1.0
             LevelPicture picture(11, 11, cells::floor);
             // The cell at a distance along the uphill direction from the middle cell (5, 5);
             // picture rows run against world y, so y is subtracted: for uphill (0, 1, 0), distance
             // 2 gives (5, 3).
             const auto cellAt = [&](int distance) {
-                return std::pair<int, int>(5 + int(way.uphill.x()) * distance,
-                                           5 - int(way.uphill.y()) * distance);
+                return std::pair<int, int>(5 + int(uphill.x()) * distance,
+                                           5 - int(uphill.y()) * distance);
             };
             const auto set = [&](int distance, const Cell& cell) {
                 picture.set(cellAt(distance).first, cellAt(distance).second, cell);
@@ -166,21 +192,16 @@
             set(4, cells::wall);
             loads(picture);
             comesToRest(osg::Vec3d(0.0, 0.0, restHeight));
-            game.setLinearVelocity(ball().getId(), way.uphill * 5.0f, true);
+            game.setLinearVelocity(ball().getId(), uphill * 5.0, true);
             // A spin of (z × uphill) × speed / radius makes the ball roll without slipping, since
             // the velocity of its contact point, v·u + ω × (−r·z), comes to zero; for uphill (1,
             // 0, 0) the spin is (0, 5 / r, 0).
-            game.setAngularVelocity(ball().getId(),
-                                    (osg::Vec3f(0, 0, 1) ^ way.uphill) * (5.0f / world::ballRadius),
-                                    true);
+            game.setAngularVelocity(ball().getId(), side.axis() * (5.0 / world::ballRadius), true);
             // Sixty ticks, two simulated seconds, for the ball to get more than 3 units uphill.
-            EXPECT_TRUE(
-                ticksUntil([&] { return osg::Vec3f(ballPosition()) * way.uphill > 3.0f; }, 60));
+            EXPECT_TRUE(ticksUntil([&] { return ballPosition() * uphill > 3.0; }, 60));
             EXPECT_NEAR(ballPosition().z(), 1.0 + radius, 0.25) << "half a unit higher up";
-            // For uphill (1, 0, 0) the cross product is (0, z, −y), so its z is minus the ball's
-            // offset across the path, and likewise for the other ways.
-            const osg::Vec3f aside = osg::Vec3f(ballPosition()) ^ way.uphill;
-            EXPECT_LT(std::fabs(aside.z()), 0.1f) << "straight ahead";
+            // The side's axis lies level across the path, so this is the ball's offset from it.
+            EXPECT_LT(std::fabs(ballPosition() * side.axis()), 0.1) << "straight ahead";
         }
     }
 }
